Importing a MIDI file and importing a sliced loop follow the same course, but each function writes it out in full, with decoding, storing and reporting interleaved. The message helper has two ownership modes, and the byte copy, MIDI manager lookup and default export name are tangled into the code around them. Adding a format or checking one import against the other is therefore harder than it should be. Restructure the pattern transfers so that decoding, storing and reporting are separate and shared steps exist once. Messages, their order, return values, file names and stored patterns must stay as they are.

I start with ImportMidiFile, because it shows the problem best. It declares an ok flag and a MidiImportInfo, resolves the address, decodes into a scratch pattern, stores that pattern, and then branches on ok again to build one of two result messages. The decision "was this accepted" is made once and consulted three times. A reader has to carry the flag through the whole body to see which values are meaningful at which point.

ImportRexFile has the same outline with different details. It resolves the address, checks for an absolute path, allocates and initialises a scratch RecallPattern, calls the decoder, stores on an accepted result and posts messages that end with TRACK_CHANGED and 16. Nothing tells the reader that the two bodies are meant to agree on those steps. A change to the shared part, such as how a scratch pattern is prepared, has to be made twice.

PostInts is the second awkward piece. It takes a list of integers and an optional raw ZuGuiMessage pointer, deletes that pointer when there is no GUI, and otherwise hands it on. A comment has to explain that a caller with its own message must pass an empty list, because the list sizes only a message made inside. The one call that brings a message, for REX_SLICES, obeys this, so nothing goes wrong today. Still, the rule lives only in the comment, and a non-empty list would be written through GetInts without regard to the size of the supplied payload.

The remaining repetition is smaller. The relaxed byte loop over a RecallPattern exists once in CopyLivePattern and once in the write lambda of StoreImported, each with its own pair of reinterpret_casts. The expression that fetches the MIDI manager when gui is not null stands in Export, ApplyPadNoteMap and ApplyControllerMap. Export also builds its default file name in the middle of its own control flow, which is why path has to be a mutable variable.

The central decision is what a decoding step returns. I give each format a small struct that holds a std::unique_ptr to the pattern plus whatever the format reports: signature and bars for MIDI, slice paths and result code for a loop. The pointer is non-null exactly when the pattern is to replace the current one. That makes the separate ok flag unnecessary, and a rejected scratch pattern cannot reach StoreImported by accident, because it is destroyed inside the decoding function.

I consider a single generic import routine that takes the decoder, the store operation and the report as callables. It would remove a few more lines, but ResolveAddress and StoreImported are private members, so they would have to be wrapped in lambdas at each call. The two formats also differ in what they report. Four plain statements in each member function, namely resolve, decode, store and report, are easier to read than one template with three parameters.

The class declaration is a second constraint. New private members would need the header to change, and none of the new steps needs access to the object. Decoding depends on a path and a drum map or an importer, and reporting depends on the GUI pointer and the decoded struct. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is for the browser and sequencer views that construct the helper.

For MIDI I trace a successful file first. Suppose the drum map is 1, and the decoder accepts the file but reports a numerator and denominator of 0 with 2 bars. The present lines replace both zeros with 4 and post 1, 4, 4, 2 as MIDI_IMPORT_RESULT, followed by TRACK_CHANGED with 16. In the new code the same substitution happens in DecodeMidiFile, and ReportMidiImport posts the same four integers and then the same 16.

A rejected file, a relative path or an unresolved address leads to -1, 0, 0, 0 today, from a separate else branch. In the new code the struct's integers start at 0 and are filled only after ReadDroppedMidiFile succeeds. The report then only has to choose between the drum map and -1 for the first value, so one statement covers both outcomes. The early return for a file that IsDragOutFile recognises stays ahead of all this, so such a file still produces no message.

For loops the result codes need care, because several of them count as imported. kRexImport_OK, kRexImport_TOO_MANY_SLICES, kRexImport_TOO_LONG and kRexImport_SLICES_NOT_WRITTEN all store the pattern today, and the others leave it alone. I move that test into a named function without altering the set. With a relative path the result stays kRexImport_FAILED and the slice list stays empty, and the editor still receives REX_SLICES, REX_IMPORT_RESULT and TRACK_CHANGED in that order. An importer whose load status is not 0 still returns before any of them.

Message ownership becomes explicit through std::unique_ptr. PostOwned takes the message by value and releases it to PostGuiMessage only when there is a GUI; otherwise the pointer deletes it. PostInts now always makes its own message, sized by its list, so the special rule about an empty list disappears. The slice message goes straight to PostOwned. Delivery keeps inNow false, as it is now.

The byte copy needs a closer look, because the two loops are not identical. CopyLivePattern loads with LoadSharedByte and writes plain bytes into its private copy, while StoreImported reads plain bytes and writes with StoreSharedByte. A shared function that uses the atomic operation on both sides is correct for either direction, and the comments in the pattern store say that a relaxed byte costs what a plain one does. The remark about trivial copyability becomes a static_assert, which states the same requirement where the compiler can check it. MakeResidentForWrite stays inside the callback and before the copy.

The export name is the last piece I check with values. With the name "Beat", bank 1, pattern 4 and track 2, both versions give the export folder, then "Beat_", the second bank letter and "5_T3.mid". With track -1 the "_T3" part is absent. The folder lookup can create a directory, so it must still run only when the caller passes an empty path, and the conditional expression in Export guarantees that.

Tests should pin down what the editor can observe, since the restructuring must not show. The useful cases are the exact integers and order of messages for an accepted MIDI file, a damaged one and a relative path, and an unchanged pattern after the last two. For loops, a relative path should yield an empty slice list and kRexImport_FAILED when a decoder is available. Export with an empty path deserves one case with a track and one without. An import with a null GUI and a valid store is worth running under a leak checker, because that is the path where messages are discarded instead of posted.

@@ -21,7 +21,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace CORVANE_ZELKO_NUVO {
 namespace {
@@ -40,21 +43,63 @@
     return inGui != nullptr ? static_cast<int> (std::lround (inGui->GetParameter (inParameter))) : 0;
 }
 
-// Takes over inMessage: it is either handed to PostGuiMessage or, with no GUI, deleted here so
-// that it does not leak. A caller that brings its own message passes an empty list, because the
-// list sizes only a message made here.
-void PostInts (ZuGuiInterface* inGui, int inType, std::initializer_list<int> inInts, ZuGuiMessage* inMessage = nullptr)
-{
-    if (inGui == nullptr)
-    {
-        delete inMessage;
-        return;
-    }
-    auto* message = inMessage != nullptr ? inMessage : new ZuGuiMessage (0, static_cast<int> (inInts.size()));
+// Null without a GUI interface, and also when the editor has no MIDI-learn manager.
+CorvaneMidiManagerInterface* GetMidiManagerOf (ZuGuiInterface* inGui)
+{
+    return inGui != nullptr ? inGui->GetMidiManager() : nullptr;
+}
+
+// Copies a pattern in either direction between the live store and a private copy. Both sides are
+// accessed as shared bytes, so it does not matter which of the two the audio thread may touch.
+void CopySharedPatternBytes (RecallPattern& outTo, const RecallPattern& inFrom)
+{
+    // A member that owned memory would end up with two owners.
+    static_assert (std::is_trivially_copyable<RecallPattern>::value, "patterns are copied as bytes");
+    const auto* from = reinterpret_cast<const uint8_t*> (&inFrom);
+    auto* to = reinterpret_cast<uint8_t*> (&outTo);
+    for (std::size_t i = 0; i < sizeof (RecallPattern); ++i)
+        StoreSharedByte (to[i], LoadSharedByte (from[i]));
+}
+
+// The file an export without a path goes to. The address must be resolved; a track of -1 leaves
+// out the track part. With the name "Beat", bank 1, pattern 4 and track 2 the file name is
+// "Beat_", the second bank letter, "5_T3.mid".
+juce::String MakeDefaultExportPath (const juce::String& inName, int inTrack, int inBank, int inPattern)
+{
+    juce::String path = GetEditorMidiExportFolder() + "/" + inName + "_" + kBankLetters[inBank] + juce::String (inPattern + 1);
+    if (inTrack >= 0)
+        path << "_T" << juce::String (inTrack + 1);
+    path << ".mid";
+    return path;
+}
+
+// The pattern an import decodes into, so that the live one is untouched until the file is accepted.
+std::unique_ptr<RecallPattern> MakeImportScratch()
+{
+    auto scratch = std::make_unique<RecallPattern>();
+    InitRecallPattern (*scratch);
+    return scratch;
+}
+
+// What an import sends with TRACK_CHANGED: one past the last track index, since it replaces all
+// tracks of the pattern.
+constexpr int kEveryTrackChanged = kPatternTrackCount;
+
+// Hands the message over to the bus; with no GUI it is deleted here.
+void PostOwned (ZuGuiInterface* inGui, int inType, std::unique_ptr<ZuGuiMessage> inMessage)
+{
+    if (inGui != nullptr)
+        inGui->PostGuiMessage (inType, inMessage.release(), false);
+}
+
+// Posts a plain message that holds exactly the given integers.
+void PostInts (ZuGuiInterface* inGui, int inType, std::initializer_list<int> inInts)
+{
+    auto message = std::make_unique<ZuGuiMessage> (0, static_cast<int> (inInts.size()));
     int i = 0;
     for (int value : inInts)
-        message->GetInts()[i++] = value;
-    inGui->PostGuiMessage (inType, message, false);
+        message->SetInt (i++, value);
+    PostOwned (inGui, inType, std::move (message));
 }
 
 // A pattern the audio thread may be writing motion into, read byte by byte
@@ -62,12 +107,7 @@
 std::unique_ptr<RecallPattern> CopyLivePattern (const RecallPattern& inLive)
 {
     auto copy = std::make_unique<RecallPattern>();
-    // Copying raw bytes requires RecallPattern to stay trivially copyable. A member that owned
-    // memory would end up with two owners.
-    const auto* from = reinterpret_cast<const uint8_t*> (&inLive);
-    auto* to = reinterpret_cast<uint8_t*> (copy.get());
-    for (std::size_t i = 0; i < sizeof (RecallPattern); ++i)
-        to[i] = LoadSharedByte (from[i]);
+    CopySharedPatternBytes (*copy, inLive);
     return copy;
 }
 
@@ -97,19 +137,9 @@
     // both index with it. A track of -1 means the whole pattern.
     if (! ResolveAddress (inBank, inPattern) || inTrack < -1 || inTrack >= kPatternTrackCount)
         return {};
-    juce::String path = inPath;
-    if (path.isEmpty())
-    {
-        // With the name "Beat", bank 1, pattern 4 and track 2 the file name is "Beat_", the second
-        // bank letter, "5_T3.mid".
-        path = GetEditorMidiExportFolder() + "/" + inName + "_" + kBankLetters[inBank] + juce::String (inPattern + 1);
-        if (inTrack >= 0)
-            path << "_T" << juce::String (inTrack + 1);
-        path << ".mid";
-    }
+    const juce::String path = inPath.isNotEmpty() ? inPath : MakeDefaultExportPath (inName, inTrack, inBank, inPattern);
     const auto pattern = CopyLivePattern (store->mPatterns[inBank][inPattern]);
-    CorvaneMidiManagerInterface* midi = gui != nullptr ? gui->GetMidiManager() : nullptr;
-    const juce::File written = ExportPatternToMidi (midi, *pattern, path, inTrack);
+    const juce::File written = ExportPatternToMidi (GetMidiManagerOf (gui), *pattern, path, inTrack);
     return written == juce::File() ? juce::String() : written.getFullPathName();
 }
 
@@ -132,10 +162,7 @@
         // The slot is made resident inside the callback and before its bytes are touched, so both
         // steps run together at whatever point the command layer runs the write.
         MakeResidentForWrite (*target, inBank, inPatternIndex);
-        const auto* from = reinterpret_cast<const uint8_t*> (&inPattern);
-        auto* to = reinterpret_cast<uint8_t*> (&target->mPatterns[inBank][inPatternIndex]);
-        for (std::size_t i = 0; i < sizeof (RecallPattern); ++i)
-            StoreSharedByte (to[i], from[i]);
+        CopySharedPatternBytes (target->mPatterns[inBank][inPatternIndex], inPattern);
     };
     // The editor's command layer hands the write to the processor between
     // two blocks, so the engine never plays a pattern half imported.
@@ -173,42 +200,106 @@
     return juce::File::isAbsolutePath (inFile) && DragOutFiles().contains (juce::File (inFile).getFullPathName());
 }
 
+namespace {
+
+// What decoding a MIDI file came to. The pattern is null unless the file was accepted, and the
+// numbers are then all 0.
+struct DecodedMidi
+{
+    std::unique_ptr<RecallPattern> pattern;
+    int numerator = 0;
+    int denominator = 0;
+    int bars = 0;
+};
+
+DecodedMidi DecodeMidiFile (const juce::String& inFile, int inDrumMap)
+{
+    DecodedMidi decoded;
+    if (! juce::File::isAbsolutePath (inFile))
+        return decoded;
+    auto scratch = MakeImportScratch();
+    MidiImportInfo info;
+    ClearMidiImportInfo (info);
+    if (! ReadDroppedMidiFile (info, *scratch, juce::File (inFile), inDrumMap))
+        return decoded;
+    GetMidiImportInfo (info, decoded.numerator, decoded.denominator, decoded.bars);
+    // A file without a time signature is taken as 4/4.
+    if (decoded.numerator <= 0)
+        decoded.numerator = 4;
+    if (decoded.denominator <= 0)
+        decoded.denominator = 4;
+    decoded.pattern = std::move (scratch);
+    return decoded;
+}
+
+void ReportMidiImport (ZuGuiInterface* inGui, const DecodedMidi& inDecoded, int inDrumMap)
+{
+    // The first value tells the outcomes apart: the drum map used on success, -1 on failure.
+    const int outcome = inDecoded.pattern != nullptr ? inDrumMap : -1;
+    PostInts (inGui, kGuiMessage_MIDI_IMPORT_RESULT,
+              { outcome, inDecoded.numerator, inDecoded.denominator, inDecoded.bars });
+    PostInts (inGui, kGuiMessage_TRACK_CHANGED, { kEveryTrackChanged });
+}
+
+} // namespace
+
 bool VekPatternFileHelper::ImportMidiFile (const juce::String& inFile) const
 {
     // A refused file returns before any message is posted, so the editor gets neither a result nor
     // a track refresh.
     if (IsDragOutFile (inFile))
         return false;
+    const int drumMap = ReadInt (gui, kParam_DrumNoteMap);
     int bank = -1, pattern = -1;
-    const int drumMap = ReadInt (gui, kParam_DrumNoteMap);
-    bool ok = false;
-    MidiImportInfo info;
-    ClearMidiImportInfo (info);
-    if (ResolveAddress (bank, pattern) && juce::File::isAbsolutePath (inFile))
-    {
-        auto decoded = std::make_unique<RecallPattern>();
-        InitRecallPattern (*decoded);
-        ok = ReadDroppedMidiFile (info, *decoded, juce::File (inFile), drumMap);
-        if (ok)
-            StoreImported (*decoded, bank, pattern);
-    }
-    if (ok)
-    {
-        int numerator = 4, denominator = 4, bars = 0;
-        GetMidiImportInfo (info, numerator, denominator, bars);
-        // A file without a time signature is taken as 4/4.
-        if (numerator <= 0)
-            numerator = 4;
-        if (denominator <= 0)
-            denominator = 4;
-        // The first value tells the outcomes apart: the drum map used on success, -1 on failure.
-        PostInts (gui, kGuiMessage_MIDI_IMPORT_RESULT, { drumMap, numerator, denominator, bars });
-    }
-    else
-        PostInts (gui, kGuiMessage_MIDI_IMPORT_RESULT, { -1, 0, 0, 0 });
-    PostInts (gui, kGuiMessage_TRACK_CHANGED, { 16 });
-    return ok;
-}
+    const DecodedMidi decoded = ResolveAddress (bank, pattern) ? DecodeMidiFile (inFile, drumMap) : DecodedMidi {};
+    const bool accepted = decoded.pattern != nullptr;
+    if (accepted)
+        StoreImported (*decoded.pattern, bank, pattern);
+    ReportMidiImport (gui, decoded, drumMap);
+    return accepted;
+}
+
+namespace {
+
+// What decoding a sliced loop came to. The pattern is null unless it is to replace the current one.
+struct DecodedRex
+{
+    std::unique_ptr<RecallPattern> pattern;
+    juce::StringArray slices;
+    // Stays the result when no pattern is addressed or the path is relative, so the editor still
+    // hears of the failure, with an empty slice list.
+    int result = kRexImport_FAILED;
+};
+
+// True for the plain success and for the results that import the loop with a reservation.
+bool IsRexPatternImported (int inResult)
+{
+    return inResult == kRexImport_OK || inResult == kRexImport_TOO_MANY_SLICES || inResult == kRexImport_TOO_LONG
+        || inResult == kRexImport_SLICES_NOT_WRITTEN;
+}
+
+DecodedRex DecodeRexFile (VekRexImporter& ioImporter, const juce::String& inFile)
+{
+    DecodedRex decoded;
+    if (! juce::File::isAbsolutePath (inFile))
+        return decoded;
+    auto scratch = MakeImportScratch();
+    decoded.result = ioImporter.RenderRexSlices (juce::File (inFile), decoded.slices, *scratch);
+    // A loop that could not be read leaves the pattern as it was.
+    if (IsRexPatternImported (decoded.result))
+        decoded.pattern = std::move (scratch);
+    return decoded;
+}
+
+void ReportRexImport (ZuGuiInterface* inGui, const DecodedRex& inDecoded)
+{
+    PostOwned (inGui, kGuiMessage_REX_SLICES,
+               std::make_unique<ZuGuiMessageWithMultipleFilename> (0, 0, inDecoded.slices));
+    PostInts (inGui, kGuiMessage_REX_IMPORT_RESULT, { inDecoded.result });
+    PostInts (inGui, kGuiMessage_TRACK_CHANGED, { kEveryTrackChanged });
+}
+
+} // namespace
 
 void VekPatternFileHelper::ImportRexFile (const juce::String& inFile, const std::string& inDecoderPath) const
 {
@@ -216,24 +307,10 @@
     if (importer.GetLoadStatus() != 0)
         return; // the importer has told the user
     int bank = -1, pattern = -1;
-    const bool addressed = ResolveAddress (bank, pattern);
-    juce::StringArray slices;
-    // Stays the result when no pattern is addressed or the path is relative, so the editor still
-    // hears of the failure, with an empty slice list.
-    int result = kRexImport_FAILED;
-    if (addressed && juce::File::isAbsolutePath (inFile))
-    {
-        auto decoded = std::make_unique<RecallPattern>();
-        InitRecallPattern (*decoded);
-        result = importer.RenderRexSlices (juce::File (inFile), slices, *decoded);
-        // A loop that could not be read leaves the pattern as it was.
-        if (result == kRexImport_OK || result == kRexImport_TOO_MANY_SLICES || result == kRexImport_TOO_LONG
-            || result == kRexImport_SLICES_NOT_WRITTEN)
-            StoreImported (*decoded, bank, pattern);
-    }
-    PostInts (gui, kGuiMessage_REX_SLICES, {}, new ZuGuiMessageWithMultipleFilename (0, 0, slices));
-    PostInts (gui, kGuiMessage_REX_IMPORT_RESULT, { result });
-    PostInts (gui, kGuiMessage_TRACK_CHANGED, { 16 });
+    const DecodedRex decoded = ResolveAddress (bank, pattern) ? DecodeRexFile (importer, inFile) : DecodedRex {};
+    if (decoded.pattern != nullptr)
+        StoreImported (*decoded.pattern, bank, pattern);
+    ReportRexImport (gui, decoded);
 }
 
 int VekPatternFileHelper::GetControllerMapParameter (int inController) noexcept
@@ -247,7 +324,7 @@
 
 void VekPatternFileHelper::ApplyPadNoteMap (int inKind, CorvanePreset* inPreset) const
 {
-    CorvaneMidiManagerInterface* midi = gui != nullptr ? gui->GetMidiManager() : nullptr;
+    CorvaneMidiManagerInterface* midi = GetMidiManagerOf (gui);
     if (inPreset == nullptr || midi == nullptr)
         return;
     int used[kPadCount];
@@ -270,7 +347,7 @@
 
 void VekPatternFileHelper::ApplyControllerMap() const
 {
-    CorvaneMidiManagerInterface* midi = gui != nullptr ? gui->GetMidiManager() : nullptr;
+    CorvaneMidiManagerInterface* midi = GetMidiManagerOf (gui);
     if (midi == nullptr)
         return;
     // Visits controllers 0, 16, 32 up to 112, then 1, 17 and so on, reaching each of the 128 once.
